When a check that compares two `Outcome` values fails, its message can show the same text for both. `operator<<` prints the number of names told, the first name and the error, so names that differ or swap places later go unseen, and a carriage return in the first name is printed raw. Two unequal outcomes should always read differently, with names legible, so that a failure shows which name is wrong.

`Outcome` compares with a defaulted `operator==`, so two outcomes are equal only when the whole `told` vector, `first` and `error` agree. `operator<<` prints less than that: `told.size()`, `first` and `error`. GoogleTest uses this operator to describe both sides of a failed comparison. When the sides differ only in a name after the first, the check fails correctly, but the two descriptions are identical. Names in the wrong order are probably the most likely mistake when a file is shared among threads, so the message is silent in the case that matters most.

Take the names r1, r2, r3 on one side and r1, r3, r2 on the other, both without an error. Today each side prints `3 names told, first "r1", error ""`, and nothing says that numbers 1 and 2 are exchanged. With the new output, that same line is followed by one line for each name with its number. The first outcome then shows `1 "r2"` and `2 "r3"`, while the second shows `1 "r3"` and `2 "r2"`.

Raw bytes are a second way to hide a difference. A name that ends in a carriage return looks like the same name without it on most terminals, and the raw byte can also make later text overwrite the line. I therefore print `first` and every told name through `testing::PrintToString`, which quotes a string and escapes such bytes, so that `r3` followed by a carriage return appears as `"r3\r"`. I call it on each name and not on the whole vector, because GoogleTest shortens long containers with an ellipsis, which would bring the same problem back for a difference near the end. The error stays as it is, since its full text is already printed and `InputError` expects bytes of the file's content to be quoted by whoever builds the message.

An alternative is a custom assertion that finds the first differing name. It would give shorter messages, but every comparison would have to use it, and the plain `operator<<` would still mislead anyone who writes `EXPECT_EQ`. Making the operator cover what equality covers solves this at the source. The price is a longer message, paid only when an outcome is printed. An outcome with no names told still prints as a single line, so a comparison of two errors stays short.

The printing deserves a small test of its own, because no passing comparison exercises it. The test should pin down the exact text for three names, so that both the numbering and the summary line are fixed. It should also require that the swapped outcome prints differently, and that a name with a trailing carriage return prints differently from the bare name without putting the raw byte in the message. These checks build `Outcome` values directly and read no input, so they depend only on the operator and on GoogleTest's string printing.

@@ -24,9 +24,14 @@
     friend bool operator==(const Outcome&, const Outcome&) = default;
 };
 
+// Prints all that == compares, so that unequal outcomes read differently in a failed check: after
+// a line of summary, each name told with its number, its bytes escaped.
 std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
-    return out << outcome.told.size() << " names told, first \"" << outcome.first << "\", error \""
-               << outcome.error << "\"";
+    out << outcome.told.size() << " names told, first " << testing::PrintToString(outcome.first)
+        << ", error \"" << outcome.error << "\"";
+    for (std::size_t i = 0; i < outcome.told.size(); ++i)
+        out << "\n  " << i << " " << testing::PrintToString(outcome.told[i]);
+    return out;
 }
 
 // A reader of `text` that fails once it has given it all, as a file cut short or corrupt would.
@@ -120,6 +125,26 @@
     return text;
 }
 
+// Outcomes that differ only past the first name, in the order of the names or in a carriage
+// return, must not print alike: a failed check would show no difference.
+TEST(EarlierReadIdsOutcome, PrintsEveryNameTold) {
+    const Outcome inOrder{{"r1", "r2", "r3"}, "r1", ""};
+    const std::string printed = testing::PrintToString(inOrder);
+    EXPECT_EQ(printed,
+              "3 names told, first \"r1\", error \"\"\n"
+              "  0 \"r1\"\n"
+              "  1 \"r2\"\n"
+              "  2 \"r3\"");
+
+    const Outcome swapped{{"r1", "r3", "r2"}, "r1", ""};
+    EXPECT_NE(testing::PrintToString(swapped), printed);
+
+    const Outcome withReturn{{"r1", "r2", "r3\r"}, "r1", ""};
+    const std::string printedReturn = testing::PrintToString(withReturn);
+    EXPECT_NE(printedReturn, printed);
+    EXPECT_EQ(printedReturn.find('\r'), std::string::npos) << "the byte itself is escaped";
+}
+
 TEST(EarlierReadIdsOnThreads, GiveWhatTheCallingThreadAloneGives) {
     std::mt19937 random(20261222);
     for (int file = 0; file < 300; ++file) {
